Two tests of the dialog's window menu each build a list of the menu's item texts by hand before comparing it with the standard items. Have that reading written once, so both checks state just the menu and the expected items, and stay as strict as now.

Both window menu checks do the same thing in three lines: declare an empty `texts`, loop over the menu's actions appending `action->text()`, and compare the result with `&Move` and `&Close`. The loops differ in how they reach the Qt menu. The right-click test already holds a `QMenu*` taken from the active popup, while the revert test holds a `CMenu*` and goes through `GetQMenu()`. The repetition hides the one line that matters in each test, and a change in how items are read would have to be made twice.

I put the loop into a small function, `itemTexts`, in the anonymous namespace beside the lookup template that ends with `findChild`. It takes a `const QMenu&`, because that is what both tests can supply: one dereferences its popup, the other dereferences `menu->GetQMenu()`. Taking a `CMenu` instead would not suit the right-click test, which has only the popup. I also considered a helper that compares with the standard items itself, but then a failure would be reported from inside the helper, and the expected list would no longer stand in the test that relies on it. So each `QCOMPARE` keeps its own list.

The results are the same by value. For a menu with the two standard items, the loop gives `{"&Move", "&Close"}` today and `itemTexts` returns the same list, mnemonic marks included. If the revert left the appended item behind, both forms would give `{"&Move", "&Close", "&Extra"}` and the comparison would fail as it does now. A separator has no text, so it would add an empty string in either form and also fail the comparison. The comment on the function says so, since a reader might expect separators to be skipped.

Null handling does not change either. The right-click test verifies `menu` before it is dereferenced, and the revert test already calls `actions()` on the result of `GetQMenu()` without a check. No new test is needed, because the two existing comparisons exercise the function directly.

@@ -98,6 +98,14 @@
 template <typename W>
 W* child(const QWidget& dialog, const char* name) {
     return dialog.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The texts of a menu's items in their order, with the "&" of each mnemonic. A separator counts as
+// an item and gives an empty string.
+QStringList itemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) texts << action->text();
+    return texts;
 }
 
 }  // namespace
@@ -338,9 +346,7 @@
         QApplication::sendEvent(&dlg, &event);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
-        QStringList texts;
-        for (QAction* action : menu->actions()) texts << action->text();
-        QCOMPARE(texts, (QStringList{"&Move", "&Close"}));
+        QCOMPARE(itemTexts(*menu), (QStringList{"&Move", "&Close"}));
         menu->actions().last()->trigger();
         // trigger() runs the action but does not close the popup, so the menu is closed by hand.
         menu->close();
@@ -385,9 +391,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(dlg.GetSystemMenu(false)->AppendMenu(MF_STRING, 0x0010, "&Extra"));
         CMenu* menu = dlg.GetSystemMenu(true);
-        QStringList texts;
-        for (QAction* action : menu->GetQMenu()->actions()) texts << action->text();
-        QCOMPARE(texts, (QStringList{"&Move", "&Close"}));
+        QCOMPARE(itemTexts(*menu->GetQMenu()), (QStringList{"&Move", "&Close"}));
         // After the reset the standard items must still work: Close has to reach OnSysCommand and
         // end the dialog.
         menu->GetQMenu()->actions().last()->trigger();
